The settings tests can pass while window values are handled wrongly. The check that PreserveGUISettings=0 keeps stored values away from the windows uses a file with only a main window key, so a dialog position applied despite the flag goes unnoticed. The order check does not tell whether LoadSettings or ApplyDialogPositions applied a value. Only some window values are compared with their own key, so two mixed-up keys can slip through. The fake windows also silently accept an applied value they do not know. Please make the tests catch these mistakes; the editor itself stays as it is.

The window values reach the editor in two steps. LoadSettings applies the main window's state, and ApplyDialogPositions later applies the positions of the three dialogs and releases the file. Both steps are meant to act only when PreserveGUISettings is on. The tests run both through the Load helper, and the weaknesses I want to fix come from how the results of the two steps are then examined.

The clearest one is the PreserveGUISettings=0 case. Its file holds MainWindow.Left=10 and nothing else under [GUI], and the test expects windows.applied to be empty. That exercises the flag in LoadSettings only. ApplyDialogPositions finds no dialog key in that file, so it has nothing to apply whether it looks at the flag or not. If its test of the flag were dropped, applied would still be empty and the check would still pass.

The remedy is to give that file a dialog key as well. With SetDialog.Left=300 added, a second step that ignores the flag calls SetGuiValue for SetDialogLeft, applied holds one entry, and the existing expectation fails. With the flag respected, applied stays empty as before. After the save, the key should hold 365, the position the dialog has in the fake, instead of the 300 from the file. That matches the rule the test already states for the main window: the flag stops only the applying.

The second weakness is the order check. It compares windows.applied with MainWindowLeft, MainWindowTop, AllLayersChecked and SetDialogLeft, but only after both steps have run. If LoadSettings applied SetDialogLeft itself at its end, the list would be the same four entries. In the real program that is probably a real fault, because the dialogs are likely not ready when the main window is set up; I infer this from the split into two calls.

To tell the steps apart, I copy windows.applied into a member of Loaded between the two calls. For the same file, the copy must hold MainWindowLeft, MainWindowTop and AllLayersChecked, while the full list keeps its four entries. I considered having the fake reject dialog values until a flag is set, but that puts knowledge of the call sequence into FakeWindows. A snapshot in Load is simpler, and the tests that do not care about the steps can ignore it.

The third weakness is the link between each value and its key. The order check covers four of the thirteen values in TGuiValue. A wrong pairing of, say, LevelPropertiesDialogLeft with the key of the block preset dialog needs a test that looks at every pair. I therefore want a table with one row per value: the enumerator, its key, a number that differs from the designed one, and whether it belongs to a dialog.

Changing all thirteen values in a single round looks simpler, but it cannot separate the check boxes. There are three of them and they take only 0 and 1, so two of them always agree in any single round. Changing only one value per round and comparing all the keys avoids this. Over the three check box rounds, the triples for AllLayersChecked, UsePredefinedTilesChecked and ShowConnectionsChecked are 1, 1, 0, then 0, 0, 0, then 0, 1, 1. Each pair differs in at least one round, so a swap on saving shows up. The same holds for the two dialogs that share their designed position, because they differ in any round that changes one of them.

On loading, a round with LevelPropertiesDialog.Left=255 must leave exactly LevelPropertiesDialogLeft in applied, and the fake must hold 255 for it. If the loader mistook that key for the block preset dialog's, applied would hold BlockPresetDialogLeft instead and the comparison would fail. Then SaveSettings runs, the file is read through a new TIniFile, and each of the thirteen keys must equal the value the fake holds. The default of -1 given to ReadInteger matches none of those values, so a missing key fails too.

For the dialog rows I also expect the snapshot taken after LoadSettings to be empty, which covers all six dialog positions. I do not demand the opposite for every main window row. The description of LoadSettings speaks of two check states, while ShowConnectionsChecked makes a third, so the step that applies that one still has to be checked before a test fixes it. Its value and its key are covered in any case.

The fake has a gap of its own. GuiValue reads with at() and throws for an unknown value, but SetGuiValue writes with operator[], which creates a missing entry. A new TGuiValue that is applied before anyone adds it to the fake would thus get an entry by accident, and a later save would find it there. With at() on both sides, the missing entry shows itself on either path. The comment above the map has to mention both functions then.

The table can become incomplete in the same way when a value is added. I compare its length with the number of entries in a fresh FakeWindows before the rounds begin. A new entry in the fake without a row in the table then stops the test with a plain size mismatch. This works together with the stricter SetGuiValue: the fake demands the entry, and the table demands the row.

All of this stays inside the tests and rests on behaviour that the class already promises, so I expect the present program to satisfy it. Apart from the check box states, the numbers in the table are ordinary positive positions and sizes; I leave out negative coordinates and extreme sizes, since how those ought to be treated is a separate question. Each round uses its own TempFolder, so no key from one round can leak into the next, and SCOPED_TRACE names the key under test when something fails.

@@ -22,8 +22,8 @@
 class FakeWindows : public IGuiState
 {
 public:
-    // Holds an entry for each value that is saved. GuiValue uses at(), which throws for one that
-    // is not here, so a newly saved value needs an entry too.
+    // Holds an entry for each value that is saved or applied. GuiValue and SetGuiValue use at(),
+    // which throws for one that is not here, so a new value needs an entry too.
     std::map<TGuiValue, std::int32_t> values{
         {TGuiValue::MainWindowLeft, 190},
         {TGuiValue::MainWindowTop, 60},
@@ -46,7 +46,7 @@
     std::int32_t GuiValue(TGuiValue which) const override { return values.at(which); }
     void SetGuiValue(TGuiValue which, std::int32_t value) override
     {
-        values[which] = value;
+        values.at(which) = value;
         applied.push_back(which);
     }
 };
@@ -57,13 +57,17 @@
 {
     TSettings settings;
     FakeWindows windows;
+    // What LoadSettings alone applied, before ApplyDialogPositions ran.
+    std::vector<TGuiValue> appliedByLoadSettings;
 };
 
 // The second call gets only the windows, so the positions it applies must come from what
-// LoadSettings read; the order matters.
+// LoadSettings read; the order matters. The record is copied between the two calls, so that a
+// test can tell which of them applied a value.
 void Load(Loaded& loaded, const TempFolder& folder)
 {
     loaded.settings.LoadSettings(folder.Path(), loaded.windows);
+    loaded.appliedByLoadSettings = loaded.windows.applied;
     loaded.settings.ApplyDialogPositions(loaded.windows);
 }
 
@@ -164,6 +168,57 @@
     EXPECT_EQ(loaded.settings.DosboxPath, folder.Path() + "editor/../dosbox/dosbox.exe");
 }
 
+// Each window value alone, through its key and back. The block preset and level properties dialogs
+// share their designed position and a check box knows only 0 and 1, so every round changes one
+// value and looks at all the keys: a mix-up of two of them shows in at least one round.
+TEST(Settings, EachGuiValueHasItsOwnKeyBothWays)
+{
+    const struct
+    {
+        TGuiValue which;
+        const char* key;
+        std::int32_t value; // differs from the designed one
+        bool ofDialog;
+    } cases[] = {
+        {TGuiValue::MainWindowLeft, "MainWindow.Left", 11, false},
+        {TGuiValue::MainWindowTop, "MainWindow.Top", 22, false},
+        {TGuiValue::MainWindowWidth, "MainWindow.Width", 1033, false},
+        {TGuiValue::MainWindowHeight, "MainWindow.Height", 744, false},
+        {TGuiValue::AllLayersChecked, "MainWindow.cbAllLayers.Checked", 1, false},
+        {TGuiValue::UsePredefinedTilesChecked, "MainWindow.Usepredefinedtiles1.Checked", 0, false},
+        {TGuiValue::ShowConnectionsChecked, "MainWindow.Showconnections1.Checked", 1, false},
+        {TGuiValue::BlockPresetDialogLeft, "BlockPresetDialog.Left", 211, true},
+        {TGuiValue::BlockPresetDialogTop, "BlockPresetDialog.Top", 122, true},
+        {TGuiValue::SetDialogLeft, "SetDialog.Left", 333, true},
+        {TGuiValue::SetDialogTop, "SetDialog.Top", 244, true},
+        {TGuiValue::LevelPropertiesDialogLeft, "LevelPropertiesDialog.Left", 255, true},
+        {TGuiValue::LevelPropertiesDialogTop, "LevelPropertiesDialog.Top", 166, true},
+    };
+    // A value added to the fake needs a row here as well.
+    ASSERT_EQ(std::size(cases), FakeWindows().values.size());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.key);
+        TempFolder folder;
+        folder.Write("ZarboEditor.ini",
+                     std::string("[GUI]\n") + each.key + "=" + std::to_string(each.value) + "\n");
+        Loaded loaded;
+        Load(loaded, folder);
+        EXPECT_EQ(loaded.windows.applied, (std::vector<TGuiValue>{each.which}));
+        EXPECT_EQ(loaded.windows.values.at(each.which), each.value);
+        if (each.ofDialog) {
+            EXPECT_TRUE(loaded.appliedByLoadSettings.empty());
+        }
+
+        loaded.settings.SaveSettings(loaded.windows);
+        const TIniFile written(folder / "ZarboEditor.ini");
+        for (const auto& other : cases) {
+            EXPECT_EQ(written.ReadInteger("GUI", other.key, -1),
+                      loaded.windows.values.at(other.which))
+                << other.key;
+        }
+    }
+}
+
 TEST(Settings, GuiValuesAreAppliedInOrderAndOnlyWhenPreserved)
 {
     TempFolder folder;
@@ -183,10 +238,15 @@
     EXPECT_EQ(loaded.windows.applied,
               (std::vector<TGuiValue>{TGuiValue::MainWindowLeft, TGuiValue::MainWindowTop,
                                       TGuiValue::AllLayersChecked, TGuiValue::SetDialogLeft}));
-
+    // LoadSettings applies the main window's values; the dialog's waits for the second step.
+    EXPECT_EQ(loaded.appliedByLoadSettings,
+              (std::vector<TGuiValue>{TGuiValue::MainWindowLeft, TGuiValue::MainWindowTop,
+                                      TGuiValue::AllLayersChecked}));
+
+    // One key for each of the two steps, since both have to respect the flag.
     TempFolder notPreserved;
     notPreserved.Write("ZarboEditor.ini", "[Preferences]\nPreserveGUISettings=0\n"
-                                          "[GUI]\nMainWindow.Left=10\n");
+                                          "[GUI]\nMainWindow.Left=10\nSetDialog.Left=300\n");
     Loaded designed;
     Load(designed, notPreserved);
     EXPECT_TRUE(designed.windows.applied.empty());
@@ -196,6 +256,9 @@
     designed.settings.SaveSettings(designed.windows);
     EXPECT_EQ(TIniFile(notPreserved / "ZarboEditor.ini").ReadInteger("GUI", "MainWindow.Left", 0),
               77);
+    // The dialog was not moved: its designed position replaces the file's 300.
+    EXPECT_EQ(TIniFile(notPreserved / "ZarboEditor.ini").ReadInteger("GUI", "SetDialog.Left", 0),
+              365);
 }
 
 TEST(Settings, SaveKeepsUnknownKeysAndOddValues)
